The slider tests leave much of the widget's documented behaviour unchecked. The test scene always builds a 400 by 40 slider, so a vertical one cannot be tried properly. Please cover all four directions, with value, fill and handle agreeing under a press and a drag. Also cover values set from code, including clamping, listener order and listener removal; whole-number drags; and a fill image of the Filled type. Finally, check how a slider appears in the draw list and how it reacts to a simulated click. Existing checks must stay as strict as they are.

The scene builder for the slider tests takes one argument, the extra fields of the Slider component, and writes the rectangle itself as a fixed `"sizeDelta": [400, 40]`. That suits a horizontal slider. The position checks next to it fit the same picture, because they read `max.x`, `min.x` or the x of the handle's centre.

The widget promises more than that. `SliderDirection` also has `BottomToTop` and `TopToBottom`, and the slider's own description covers whole numbers, listeners that can be removed, and a fill image whose `fillAmount` follows the value. A mistake in the vertical axis, or in which end counts as zero, could probably slip past checks that look along x.

The fixed size is the first obstacle. With `"direction": "TopToBottom"` in the present scene, the track is 40 pixels high, from y = 520 to y = 560, and a press at y = 440 misses the slider. With a size of `[40, 400]` the track runs from 340 to 740. The same press is then a quarter of the way up, which is three quarters of the way down, so the value has to be 0.75.

I therefore give `SliderScene` a second parameter for the size, with `[400, 40]` as its default. Calls that pass just the fields keep getting the scene they get today. A separate builder for vertical sliders would repeat the whole nested JSON for one differing pair of numbers, and the two copies could drift apart.

The checks also repeat the long lookup of the fill's and the handle's `RectTransform`. The new cases need both positions many times, so I put the lookups into `FillOf` and `HandleOf` and use them in the present checks too. The expected numbers 1160, 960 and 840 and their tolerance of 1e-3 stay as they are.

For the directions I prefer one table over four tests, because the rule is the same each time: the fill spans from the zero end to the finger, and the handle sits at the finger. Each row names the axis, the zero end, the two finger positions and the two values. I write the values out as literals, because computing them in the test would repeat the slider's own formula and could repeat its mistake.

The two finger positions are deliberately not symmetric. A press a quarter of the way along gives 0.25 or 0.75 depending on the direction, and a drag to 250 of the 400 pixels gives 0.625 or 0.375. A midpoint would give 0.5 both ways and hide a reversed direction. The drag also drifts 100 pixels sideways, off the slider, so a slider that mixed up its axes would show it.

These values come from a screen point taken back through the widget's transform, so they need not be exact to the last float bit. I allow 1e-4 on the value and 1e-2 pixels on the positions. Both tolerances are far smaller than the difference that a wrong axis or a wrong end would make.

For values set from code, the interesting input is a sequence. On a range from 10 to 20 starting at 10, the calls `SetValue(15)`, `SetValue(15)`, `SetValue(35)` and `SetValue(50)` must be heard as 15 and 20. The second call changes nothing, and the last one clamps to the 20 that is already there. The listener also notes the recorder's `pings` at each call, and 1 then 2 shows that the scene's call runs before it.

Removal needs a second listener to mean anything. After the first one is taken out, `SetValue(10)` must still reach the other listener and the scene's call, while the first list stays at two entries. I check `SetNormalizedValue` after that and look just at the resulting value and fill, because the slider's description does not say in so many words that this setter notifies.

Whole numbers have their own risk under a drag, because many finger positions round to the same number. On a range from 0 to 10 each number is 40 pixels wide. A finger at 880 gives 3, 895 gives 3.375, 925 gives 4.125 and 915 gives 3.875, so the listener should hear 3 and 4 once each. At the end the handle should stand at 920, the place of the number 4, although the finger lifts at 915.

For the Filled image I set the type from code through `SetType`, since I would have to check the scene field's name before using it in JSON. An image's `fillAmount` starts at 1, so on a range up to 4 a value of 1 must bring it down to 0.25. A value of 3 gives 0.75 and a tap in the middle gives 0.5, which covers the notifying setter, the silent one and the finger.

The draw list test uses a 1280 by 720 screen, where the canvas scale is 2/3 and the track runs from about 506.67 to 773.33. At 0.25 the fill must end, and the handle must be centred, near 573.33; at 0.75 that point is near 706.67. There are three items, because the area between the slider and its parts has no graphic. I rebuild the list without a frame after the second value, since the present check after `SetValueWithoutNotify(15)` already shows the rectangles following at once.

The simulated click lands at the widget's centre, so on a range from 10 to 20 it must give 15 as soon as the finger goes down. With the slider made non-interactable, the click is still accepted for feeding, but the value must stay at 10. The opening comment of the tests says that `Step` lets the widgets react, so it should also say that a slider value set from code needs no `Step`.

@@ -1,7 +1,8 @@
 /*
  * Checks sliders, the list of things to draw, text size rules, button colours and simulated
  * clicks. Input goes in as finger states or through the automation functions, and Step lets the
- * widgets react. The results are read from the widgets themselves, from the journal, or from a
+ * widgets react; a slider value set from code takes effect without a Step. The results are read
+ * from the widgets themselves, from the journal, or from a
  * UiDrawList built out of the world, whose positions and sizes are in screen pixels. The function
  * that measures text widths is shared by all contexts, so the test that sets it takes it out again
  * at its end.
@@ -17,14 +18,15 @@
 namespace engine::testing {
 namespace {
 
-// A 400-unit-wide slider centred on the screen (x from 760 to 1160 on screen); its fill
-// and handle live in an area that fills it.
-std::string SliderScene(const std::string& fields) {
+// A slider centred on the screen, 400 units wide unless `size` (a JSON array) says otherwise
+// (x from 760 to 1160 on screen); its fill and handle live in an area that fills it.
+std::string SliderScene(const std::string& fields, const std::string& size = "[400, 40]") {
     // `fields` goes inside the Slider component after handleRect and must start with a comma. The
     // paths to the fill and the handle point at children that come later in the same text.
     return R"({"objects": [{"name": "Target", "components": [{"type": "Recorder", "label": "t"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "S", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]}, {"type": "Image"},
+        {"name": "S", "components": [{"type": "RectTransform", "sizeDelta": )" +
+           size + R"(}, {"type": "Image"},
             {"type": "Slider", "fillRect": "Canvas/S/Area/Fill", "handleRect": "Canvas/S/Area/Handle")" +
            fields + R"(}],
           "children": [{"name": "Area", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
@@ -36,6 +38,16 @@
                   {"type": "Image"}]}]}]}]}]})";
 }
 
+// Where the fill of a SliderScene is on the screen at this moment.
+ui::Rect FillOf(const UiContext& c) {
+    return c.Get<ui::RectTransform>("Canvas/S/Area/Fill")->screenRect();
+}
+
+// The centre of its handle on the screen at this moment.
+Vec2 HandleOf(const UiContext& c) {
+    return c.Get<ui::RectTransform>("Canvas/S/Area/Handle")->screenCenter();
+}
+
 TEST(Slider, APressOrADragSetsTheValueAlongTheSlider) {
     UiContext c;
     ASSERT_TRUE(c.Load(SliderScene(R"(, "minValue": 10, "maxValue": 20, "value": 10,
@@ -64,13 +76,12 @@
     EXPECT_EQ(heard, (std::vector<float>{12.5f, 17.5f, 20}));
     EXPECT_EQ(c.Get<Recorder>("Target")->pings, 3);
 
-    const ui::Rect fill = c.Get<ui::RectTransform>("Canvas/S/Area/Fill")->screenRect();
-    EXPECT_NEAR(fill.max.x, 1160, 1e-3f) << "the fill reaches the value";
+    EXPECT_NEAR(FillOf(c).max.x, 1160, 1e-3f) << "the fill reaches the value";
     // 15 is halfway from 10 to 20, so fill edge and handle centre go to 760 + 200 = 960. No frame
     // runs in between: the rectangles follow at once.
     slider->SetValueWithoutNotify(15);
-    EXPECT_NEAR(c.Get<ui::RectTransform>("Canvas/S/Area/Fill")->screenRect().max.x, 960, 1e-3f);
-    EXPECT_NEAR(c.Get<ui::RectTransform>("Canvas/S/Area/Handle")->screenCenter().x, 960, 1e-3f);
+    EXPECT_NEAR(FillOf(c).max.x, 960, 1e-3f);
+    EXPECT_NEAR(HandleOf(c).x, 960, 1e-3f);
     EXPECT_EQ(heard.size(), 3u) << "without notify";
 }
 
@@ -87,13 +98,136 @@
     // 0.8 * 400 = 320 pixels and so begins at 1160 - 320 = 840.
     c.Tap({860, 540}); // a quarter from the left is three quarters from the right
     EXPECT_FLOAT_EQ(slider->value(), 8) << "7.5 rounded";
-    EXPECT_NEAR(c.Get<ui::RectTransform>("Canvas/S/Area/Fill")->screenRect().min.x, 840, 1e-3f)
-        << "the fill grows from the right";
+    EXPECT_NEAR(FillOf(c).min.x, 840, 1e-3f) << "the fill grows from the right";
 
     slider->SetInteractable(false);
     // This spot would give 1.5 before rounding, far enough from 8 for an accepted tap to show.
     c.Tap({1100, 540});
     EXPECT_FLOAT_EQ(slider->value(), 8) << "a non-interactable slider keeps its value";
+}
+
+TEST(Slider, FingerFillAndHandleAgreeInEveryDirection) {
+    struct Case {
+        const char* direction;
+        const char* size;
+        int axis;               // 0: the slider runs along x, 1: along y
+        float zero;             // the screen coordinate of the end where the value is 0
+        float press, drag;      // finger positions along the axis
+        float pressed, dragged; // the values they give
+    };
+    // The horizontal sliders span x 760 to 1160, the vertical ones y 340 to 740. The press is 100
+    // and the drag 250 of the 400 pixels from the left or lower end, so neither is its own mirror
+    // image and a reversed direction shows.
+    const Case cases[] = {
+        {"LeftToRight", "[400, 40]", 0, 760, 860, 1010, 0.25f, 0.625f},
+        {"RightToLeft", "[400, 40]", 0, 1160, 860, 1010, 0.75f, 0.375f},
+        {"BottomToTop", "[40, 400]", 1, 340, 440, 590, 0.25f, 0.625f},
+        {"TopToBottom", "[40, 400]", 1, 740, 440, 590, 0.75f, 0.375f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.direction);
+        UiContext c;
+        ASSERT_TRUE(c.Load(SliderScene(
+            R"(, "direction": ")" + std::string(k.direction) + R"(")", k.size)));
+        auto* slider = c.Get<ui::Slider>("Canvas/S");
+        // A screen point `along` the slider's axis and `aside` pixels off its middle line.
+        const auto at = [&](float along, float aside) {
+            Vec2 p = FromCentre({aside, aside});
+            p[k.axis] = along;
+            return p;
+        };
+        // The fill covers the part between the zero end and `place`, where the handle sits.
+        const auto check = [&](float place, float value) {
+            EXPECT_NEAR(slider->value(), value, 1e-4f);
+            EXPECT_NEAR(slider->normalizedValue(), value, 1e-4f) << "the range is 0 to 1";
+            EXPECT_NEAR(FillOf(c).min[k.axis], std::min(k.zero, place), 1e-2f);
+            EXPECT_NEAR(FillOf(c).max[k.axis], std::max(k.zero, place), 1e-2f);
+            EXPECT_NEAR(HandleOf(c)[k.axis], place, 1e-2f);
+        };
+        c.Step();
+        check(k.zero, 0);
+        InputFeed::FingerDown(0, at(k.press, 0));
+        c.Step();
+        check(k.press, k.pressed);
+        // The finger also drifts off the slider sideways, which must not count.
+        InputFeed::FingerMove(0, at(k.drag, 100));
+        c.Step();
+        check(k.drag, k.dragged);
+        InputFeed::FingerUp(0);
+        c.Step();
+        check(k.drag, k.dragged);
+    }
+}
+
+TEST(Slider, AValueSetFromCodeIsClampedAndHeardAfterTheSceneCalls) {
+    UiContext c;
+    ASSERT_TRUE(c.Load(SliderScene(R"(, "minValue": 10, "maxValue": 20, "value": 10,
+        "onValueChanged": [{"object": "Target", "component": "Recorder", "operation": "Ping"}])")));
+    auto* slider = c.Get<ui::Slider>("Canvas/S");
+    auto* target = c.Get<Recorder>("Target");
+    std::vector<float> heard;
+    std::vector<int> pingsByThen;
+    const auto id = slider->AddValueListener([&](float v) {
+        heard.push_back(v);
+        pingsByThen.push_back(target->pings);
+    });
+    int others = 0;
+    slider->AddValueListener([&](float) { ++others; });
+
+    slider->SetValue(15);
+    slider->SetValue(15); // no change
+    slider->SetValue(35); // stops at 20
+    slider->SetValue(50); // stops at 20 again, so no change either
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    EXPECT_EQ(heard, (std::vector<float>{15, 20}));
+    // Each change has already reached the scene's call when the listener hears of it.
+    EXPECT_EQ(pingsByThen, (std::vector<int>{1, 2}));
+
+    slider->RemoveValueListener(id);
+    slider->SetValue(10);
+    EXPECT_EQ(heard.size(), 2u) << "a removed listener hears nothing";
+    EXPECT_EQ(others, 3) << "the other listener stays";
+    EXPECT_EQ(target->pings, 3) << "and so does the scene's call";
+
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    EXPECT_NEAR(FillOf(c).max.x, 860, 1e-3f);
+}
+
+TEST(Slider, ADragOverWholeNumbersIsHeardOncePerNumber) {
+    UiContext c;
+    ASSERT_TRUE(c.Load(SliderScene(R"(, "maxValue": 10, "wholeNumbers": true)")));
+    auto* slider = c.Get<ui::Slider>("Canvas/S");
+    std::vector<float> heard;
+    slider->AddValueListener([&](float v) { heard.push_back(v); });
+    // One number is 40 pixels wide: 880 is 3, and the moves give 3.375, 4.125 and 3.875 before
+    // rounding.
+    InputFeed::FingerDown(0, {880, 540});
+    c.Step();
+    for (const float x : {895.0f, 925.0f, 915.0f}) {
+        InputFeed::FingerMove(0, {x, 540});
+        c.Step();
+    }
+    InputFeed::FingerUp(0);
+    c.Step();
+    EXPECT_EQ(heard, (std::vector<float>{3, 4}));
+    EXPECT_NEAR(HandleOf(c).x, 920, 1e-3f) << "the handle sits at the number, not at the finger";
+}
+
+TEST(Slider, AFilledFillImageShowsTheValueAsItsFillAmount) {
+    UiContext c;
+    ASSERT_TRUE(c.Load(SliderScene(R"(, "maxValue": 4)")));
+    auto* slider = c.Get<ui::Slider>("Canvas/S");
+    auto* image = c.Get<ui::Image>("Canvas/S/Area/Fill");
+    image->SetType(ui::ImageType::Filled);
+    slider->SetValue(1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_NEAR(HandleOf(c).x, 860, 1e-3f) << "the handle moves as with a plain fill";
+    slider->SetValueWithoutNotify(3);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    c.Tap({960, 540});
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
 }
 
 TEST(DrawList, ShowsVisibleGraphicsInDrawingOrderWithGroupAlpha) {
@@ -146,6 +280,35 @@
     EXPECT_EQ(list.items[2].sprite, "panel");
     // The group sits on the same object as the image and counts for it too: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(list.items[2].color.a, 0.4f) << "image alpha times group alpha";
+}
+
+TEST(DrawList, ASliderIsDrawnWithItsFillAndHandleAtTheValue) {
+    UiContext c;
+    InputFeed::SetScreenSize({1280, 720});
+    ASSERT_TRUE(c.Load(SliderScene(R"(, "value": 0.25)")));
+    c.Step();
+    // At 2/3 scale the slider is 800 / 3 pixels wide around x = 640.
+    const float width = 800 / 3.0f;
+    const float left = 640 - width / 2;
+    ui::UiDrawList list;
+    const auto check = [&](float value) {
+        ui::BuildUiDrawList(c.world, list);
+        ASSERT_EQ(list.items.size(), 3u) << "slider, fill and handle; the area has no graphic";
+        // Corner 0 is the lower left one and corner 2 the upper right one.
+        const auto& whole = list.items[0].corners;
+        EXPECT_NEAR(whole[0].x, left, 1e-2f);
+        EXPECT_NEAR(whole[2].x, left + width, 1e-2f);
+        const auto& fill = list.items[1].corners;
+        EXPECT_NEAR(fill[0].x, left, 1e-2f);
+        EXPECT_NEAR(fill[2].x, left + value * width, 1e-2f);
+        const auto& handle = list.items[2].corners;
+        EXPECT_NEAR((handle[0].x + handle[2].x) / 2, left + value * width, 1e-2f);
+        EXPECT_NEAR(handle[2].x - handle[0].x, 40 / 3.0f, 1e-2f) << "20 canvas units";
+    };
+    check(0.25f);
+    // No Step in between: the list is built from the rectangles as they are now.
+    c.Get<ui::Slider>("Canvas/S")->SetValueWithoutNotify(0.75f);
+    check(0.75f);
 }
 
 // A stand-in font: each letter is half the size wide, and every line carries 40 pixels of
@@ -325,5 +488,24 @@
     EXPECT_NE(hidden.error().find("not active"), std::string::npos) << hidden.error();
 }
 
+TEST(UiAutomation, AClickOnASliderSetsTheValueAtItsCentre) {
+    UiContext c;
+    ASSERT_TRUE(c.Load(SliderScene(R"(, "minValue": 10, "maxValue": 20, "value": 10)")));
+    auto* slider = c.Get<ui::Slider>("Canvas/S");
+    ASSERT_TRUE(ui::SimulateClick(*c.Find("Canvas/S")));
+    c.Step();
+    EXPECT_NEAR(slider->value(), 15, 1e-3f) << "set as the finger goes down";
+    c.Step();
+    EXPECT_NEAR(slider->value(), 15, 1e-3f) << "and kept as it lifts";
+    EXPECT_FALSE(ui::Busy(c.world));
+
+    slider->SetValueWithoutNotify(10);
+    slider->SetInteractable(false);
+    // The finger is fed all the same; it is the slider that does not take it.
+    ASSERT_TRUE(ui::SimulateClick(*c.Find("Canvas/S")));
+    c.Step(2);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
 } // namespace
 } // namespace engine::testing
